The controller tests wait for connections, published messages and client states with hand-written sleep loops. Each loop has its own count and nap, so its time limit has to be worked out. The wait for a subscriber on the command topic is written out twice, and neither copy notices when nobody connects, so a test that expects a trajectory to be ignored could go on without the controller having received one. State these waits in one way with the limit in seconds, keep the present limits, and fail the test when the command topic gets no subscriber or the final state never arrives.

Four places in these tests wait for something by sleeping in a counted `for` loop. Two wait for `pub.getNumSubscribers()` to leave zero, one waits for a published state that satisfies `atTheEnd`, and one waits for the action client to leave `PENDING`. They share one shape: test a condition, sleep on the wall clock, give up after a fixed number of rounds. The condition and the limit are all that matters to a reader, and the limit is hidden in a product such as 100 times 0.05.

The duplication also hides a weakness. A counted loop ends in the same way whether its condition came true or its rounds ran out, and nothing after the two subscriber loops asks which it was. In the topic test this is mostly harmless, because a lost trajectory means that the arm does not arrive. In the test that publishes spoiled trajectories it matters more, since the comment there says that the trajectory is ignored, and a message that nobody receives looks just like an ignored one.

Take the case where the command topic never gets a subscriber. Under the present lines the loop sleeps 100 times for 0.05 s, ends with `getNumSubscribers()` still 0, and the test goes on to publish to nobody. A later check that the arm stayed still would then probably pass for the wrong reason. With the new lines the wait sleeps about 500 times for 0.01 s, returns false, and the expectation around it records a failure saying that nothing subscribes to the command topic.

I want one small helper, `pollUntil`, which takes a condition and a limit in seconds and returns whether the condition came true. The simulated arm already has `waitUntil`, and the name should sit beside it without being confused with it. That function checks its predicate after control cycles and holds the arm's mutex while it does so. Using it to ask about a ROS connection or the action client would tie unrelated code to that lock, so I keep the two kinds of waiting apart.

The limit could be a deadline on the wall clock, but I prefer to add up the time slept. That is what the present loops do in effect: each round counts the same, however long the machine really takes to wake the thread. With a deadline, a heavily loaded machine would get fewer rounds than today. Adding the naps keeps that leniency, and the helper's comment should say so, because "seconds" alone would suggest a clock.

The limits carry over directly. 100 rounds of 0.05 s become 5.0, 3000 rounds of 0.01 s become 30.0, and 1000 rounds of 0.01 s become 10.0. The nap is 0.01 s everywhere, so the subscriber waits ask more often than before and can only notice a connection sooner. The sum is kept in a `double`, so rounding may add one nap at the very end, which is of no consequence for limits of this size.

The two ends of the wait need care. The condition is asked before the first sleep, so one that already holds costs nothing, as today. After the last nap it is asked once more, since otherwise something that arrived during that nap would be reported as a timeout. The present state loop fetches a fresh state after every sleep for a similar reason, and the checks that follow it judge that last state.

Since both subscriber waits belong to the same act, publishing on "command", I put the advertising and the waiting together in a fixture method, `advertiseCommand`, that returns the publisher. The helper alone would still leave the topic name, the queue size and the limit written out twice. The method makes its own node handle from `ns`. That handle ends with the method, but in ROS a topic stays advertised as long as a copy of its `ros::Publisher` exists, so returning the publisher is enough. The method returns a value, which rules out a fatal assertion, so the failure is recorded with `EXPECT_TRUE` and the test carries on.

For the state topic, the condition both fetches and judges: it stores `lastState()` in `state` and returns `atTheEnd(state)`. `state` has to live outside the lambda because the checks below use it. I wrap this wait in `EXPECT_TRUE` as well, so a timeout is named as such. That asks for nothing new, because `atTheEnd` already compares the shoulder and the wrist with the values that the test expects. The following `ASSERT_TRUE(state)` stays, since it protects the dereferences if no message came at all.

The wait for the action client is slightly different. It must end as soon as the state is anything but `PENDING`, not only when it is `ACTIVE`; otherwise a goal that was rejected would cost the full 10 s before the test fails. For a client that is `PENDING` for two looks and then `ACTIVE`, both the present and the new lines sleep twice for 0.01 s and go on. I leave the result unused there, because the `ASSERT_EQ` right after it demands `ACTIVE` and prints the state it found, which says more than a bare timeout. The condition is written as a negated `==`, the comparison that the loop already uses.

The condition parameter is a `std::function<bool()>`. `<functional>` is included already, as the tables of cases use it, and the cost of the indirect call means nothing next to a nap of 0.01 s. A template would gain nothing here. The helper goes in front of the fixture, so that both the fixture method and the test bodies can call it.

I see no need for a separate test of the helper, as every wait that uses it exercises the successful path. What has to hold is that the existing expectations keep their strength: the topic test still checks the final state, the stop test still insists on `ACTIVE`, and the spoiled trajectories are now published only after the wait for a subscriber has succeeded or a failure has been recorded. A working controller subscribes to "command" while it is being initialised, so the stricter check should hold for the program as it stands.

@@ -111,6 +111,25 @@
     worst = std::max(worst, nearest);
   }
   return worst;
+}
+
+/// Waits until `done` holds, for what the recorded cycles do not show, such as connections and messages; false when
+/// it still does not after `at_most` seconds of sleep.
+bool pollUntil(const std::function<bool()>& done, double at_most)
+{
+  // The limit counts the time slept and not the time on a clock, so a loaded machine, on which each
+  // nap takes longer, is given longer too. A condition that holds already costs no nap.
+  const double nap = 0.01;
+  for (double slept = 0.0; slept < at_most; slept += nap)
+  {
+    if (done())
+    {
+      return true;
+    }
+    ros::WallDuration(nap).sleep();
+  }
+  // Asked once more, for what came during the last nap.
+  return done();
 }
 
 // Member order matters: members are destroyed in reverse, so the client goes first, then the arm
@@ -173,6 +192,19 @@
         << "the arm has not moved for " << count << " cycles";
   }
 
+  /// A publisher on the controller's command topic, connected to the controller's subscriber.
+  ros::Publisher advertiseCommand()
+  {
+    // A message published before the controller's subscriber is connected would be lost. To a test
+    // that expects a trajectory to be ignored this would look like success, so it is recorded as a
+    // failure when no subscriber comes.
+    ros::NodeHandle nh(ns);
+    ros::Publisher pub = nh.advertise<trajectory_msgs::JointTrajectory>("command", 1);
+    EXPECT_TRUE(pollUntil([&] { return pub.getNumSubscribers() > 0; }, 5.0))
+        << "nothing subscribes to the command topic";
+    return pub;
+  }
+
   /// The cycles from `from` on.
   std::vector<SimulatedArm::Cycle> cyclesFrom(std::size_t from) const
   {
@@ -376,13 +408,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     return latest;
   };
-  ros::Publisher pub = nh.advertise<trajectory_msgs::JointTrajectory>("command", 1);
-  // A message published before the controller's subscriber is connected would be lost; this waits
-  // up to 100 times 0.05 s, or 5 s.
-  for (int i = 0; i < 100 && pub.getNumSubscribers() == 0; ++i)
-  {
-    ros::WallDuration(0.05).sleep();
-  }
+  ros::Publisher pub = advertiseCommand();
   pub.publish(bentGoal().trajectory);
   const auto arrived = [](const std::vector<double>& position) { return std::abs(position[0] - 0.6) < 1e-3; };
   EXPECT_TRUE(arm.waitUntil([&](const auto& cycles) { return !cycles.empty() && arrived(cycles.back().position); }));
@@ -393,14 +419,15 @@
     // end of the trajectory.
     return state && arrived(state->actual.positions) && std::abs(state->desired.positions[2] - 0.1) < 1e-9;
   };
-  control_msgs::JointTrajectoryControllerStateConstPtr state = lastState();
   // Published states come later than the recorded cycles, so having seen the arm arrive is not
-  // enough; up to 30 s are allowed.
-  for (int i = 0; i < 3000 && !atTheEnd(state); ++i)
-  {
-    ros::WallDuration(0.01).sleep();
-    state = lastState();
-  }
+  // enough. The state judged last is kept for the checks below.
+  control_msgs::JointTrajectoryControllerStateConstPtr state;
+  EXPECT_TRUE(pollUntil(
+      [&] {
+        state = lastState();
+        return atTheEnd(state);
+      },
+      30.0));
   ASSERT_TRUE(state);
   EXPECT_EQ(state->joint_names, joints);
   EXPECT_NEAR(state->actual.positions[0], 0.6, 1e-3);
@@ -422,10 +449,7 @@
     waitForMotion(150, back);
     // The loop can already be moving the arm while the message that the goal was accepted is still
     // on its way to the client, so the client's state may lag behind the recorded cycles.
-    for (int i = 0; i < 1000 && client->getState() == SimpleClientGoalState::PENDING; ++i)
-    {
-      ros::WallDuration(0.01).sleep();
-    }
+    pollUntil([&] { return !(client->getState() == SimpleClientGoalState::PENDING); }, 10.0);
     ASSERT_EQ(client->getState(), SimpleClientGoalState::ACTIVE);
 
     // Both marks are taken before the cause is set: the cycle index for the check that the arm is
@@ -524,12 +548,7 @@
   }
 
   // The same on the topic: the trajectory is ignored.
-  ros::NodeHandle nh(ns);
-  ros::Publisher pub = nh.advertise<trajectory_msgs::JointTrajectory>("command", 1);
-  for (int i = 0; i < 100 && pub.getNumSubscribers() == 0; ++i)
-  {
-    ros::WallDuration(0.05).sleep();
-  }
+  ros::Publisher pub = advertiseCommand();
   for (const Case& c : cases)
   {
     trajectory_msgs::JointTrajectory trajectory = bentGoal().trajectory;
